In the simulated hotkey backend, a combination can be registered under more than one id, but a press reaches the earliest id alone. If the handler declines that id, for example because it is stale, the press is lost even though a later registration would have taken it. A test that registers a new id before giving up the old one then sees a dead key.

A declined press should go on to the next registration of the same combination, in registration order, until one is taken. The matching release should go to the id that took the press. If none takes it, `press` still returns false, and the release goes to the earliest id still registered. Combinations with one registration must behave as they do today.

`registerHotkey` accepts a repeated combination without complaint and appends a second entry to `m_registrations`. The comment there says so openly, and adds that `find` returns the earliest match. `press` then takes that single match, records its id in `m_held` and returns whatever the handler answers. A second entry for the same combination is therefore stored but cannot be reached by a press while the first one exists.

This matters because the handler's answer carries meaning. By the contract of `EventHandler`, true means that the event belonged to a registration and its action ran. False therefore says that this id was not the right one, and the shortcut center tests do expect false for an event with an unknown id such as 99. When code takes a combination under a new id before it gives up the old one, the old entry absorbs the press, and the false answer ends the matter.

Take entries for one combination D under ids 1 and 2, with a handler that accepts only id 2. Today `press(D)` records 1 as the holder, delivers a pressed event for 1 and returns false. `release(D)` then delivers a released event for 1, so id 2 hears nothing at all. With the new behaviour the handler gets pressed 1, answers false, then gets pressed 2 and answers true. `press` returns true, and `release(D)` delivers released 2.

One alternative is to make `registerHotkey` replace or refuse a duplicate. That would change what `registrations()` holds after a repeat and would need a refusal reason that fits, while the present code deliberately allows repeats. Delivering to every matching entry is no better, because two actions could then run for one key press. Stopping at the first true answer keeps the registration order meaningful and runs one action at most for a press.

The loop cannot simply walk `m_registrations`, because a handler may register or unregister during delivery and invalidate the iterators. I collect the matching ids first, and before each delivery I check that the combination is still registered under that id. An entry given up by an earlier handler call is then skipped. The collected ids are unique, so the same id registered twice for D is offered one pressed event, as it is now.

There is a related lifetime point. The argument of `press` is a reference, and a caller may well pass the `shortcut` member of an element of `registrations()`. The present code does not touch the argument after delivery, so that is safe today. The new loop needs the combination after a handler call, so I copy it before the first delivery.

The hold needs the most care. It is still recorded before each delivery, so a handler that calls `press` again sees the key as held, and on a decline the next id takes the hold over. If the handler releases the key while declining, the hold is gone although the id is still registered, and offering the press to anyone else would invent a key that is down. The same applies if the key has been pressed again and another id holds it. In both cases `press` stops and returns false. A handler that releases and presses again under the same id leaves a hold that looks unchanged, and I accept that the outer press then carries on.

A hold also disappears when the handler unregisters the declining id, since `unregisterHotkey` erases holds with that id. That case is different, because the key is still down and a stale registration has just been cleaned up, so the press should go on to the next one. Checking whether the id is still registered tells the two cases apart. The comment in `unregisterHotkey` promises that a later release delivers nothing, which is no longer true when a press in progress moves on, so it needs that exception.

When nobody takes the press, the key still counts as held. With a single registration, a declined press today leaves the hold in place, so a repeated press returns true and the release is delivered to that id. I keep that rule by giving the hold to the earliest id that is still registered. If none is left, no hold is restored, which matches what happens now when a lone registration is given up inside its own handler.

For one registration the whole path reduces to the present one. With D under id 1 and a declining handler, there is one pressed event for 1, the result is false, the hold is 1, and `release(D)` delivers released 1. With no handler set, `deliver` returns false for each id and the outcome is again false with the earliest id holding. Since `release` already reads the id from `m_held`, it needs no new logic, only a comment that says whose release it is.

A test should register D under 1 and 2, decline 1, and check the order pressed 1, pressed 2, released 2 along with the true results. A second should decline both and expect false from `press` and a released event for 1. Two more should unregister id 1 from inside its declined press and expect 2 to receive the press, and release the key from inside a declined press and expect that 2 receives nothing. The case of one declining registration deserves its own check, because it is the behaviour that must not move.

@@ -11,6 +11,25 @@
 int64_t comboKey(const Shortcut& shortcut) {
     return (shortcut.keyCode << 20) ^ shortcut.modifiers;
 }
+
+using Registrations = std::vector<SimulatedHotkeyBackend::Registration>;
+
+// Whether the combination is registered under this very id right now.
+bool isRegistered(const Registrations& registrations, const Shortcut& shortcut, uint32_t id) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& r) {
+        return r.id == id && r.shortcut == shortcut;
+    });
+}
+
+// The ids the combination is registered under, earliest first and each id once.
+std::vector<uint32_t> idsFor(const Registrations& registrations, const Shortcut& shortcut) {
+    std::vector<uint32_t> ids;
+    for (const auto& r : registrations) {
+        if (r.shortcut == shortcut && std::find(ids.begin(), ids.end(), r.id) == ids.end())
+            ids.push_back(r.id);
+    }
+    return ids;
+}
 } // namespace
 
 HotkeyRefusal SimulatedHotkeyBackend::registerHotkey(const Shortcut& shortcut, uint32_t id) {
@@ -18,16 +37,17 @@
     ++m_registerCalls;
     if (m_refused.contains(comboKey(shortcut)))
         return HotkeyRefusal::heldElsewhere;
-    // Nothing checks for an existing id or shortcut: a repeat adds a second entry, and find
-    // returns the earliest match.
+    // Nothing checks for an existing id or shortcut: a repeat adds a second entry. A press is
+    // offered to the entries of its combination in this order until the handler takes one.
     m_registrations.push_back({shortcut, id});
     return HotkeyRefusal::none;
 }
 
 void SimulatedHotkeyBackend::unregisterHotkey(uint32_t id) {
     std::erase_if(m_registrations, [id](const Registration& r) { return r.id == id; });
-    // Forgets any hold started by this id, so a later release of that key returns false and
-    // delivers nothing.
+    // Forgets any hold of this id, so a later release of that key returns false and delivers
+    // nothing. The exception is a handler that gives up the id while declining its press: the
+    // press, and with it the hold, then passes to the next registration of the combination.
     std::erase_if(m_held, [id](const auto& entry) { return entry.second == id; });
 }
 
@@ -75,16 +95,38 @@
     // true and delivers nothing.
     if (m_held.contains(shortcut.keyCode))
         return true;
-    const Registration* registration = find(shortcut);
-    if (!registration)
-        return false;
-    // Recorded before delivery, so a handler that calls press again sees the key as held.
-    m_held[shortcut.keyCode] = registration->id;
-    return deliver({HotkeyEvent::Kind::pressed, registration->id});
+    // Copied, because the argument may refer to an entry of m_registrations, which a handler
+    // is free to change.
+    const Shortcut pressed = shortcut;
+    const std::vector<uint32_t> ids = idsFor(m_registrations, pressed);
+    for (const uint32_t id : ids) {
+        // The handler may have given up this registration while declining an earlier one.
+        if (!isRegistered(m_registrations, pressed, id))
+            continue;
+        // Recorded before delivery, so a handler that calls press again sees the key as held.
+        m_held[pressed.keyCode] = id;
+        if (deliver({HotkeyEvent::Kind::pressed, id}))
+            return true;
+        // When the handler released the key, or another id holds it by now, this press is over.
+        // A hold that is gone because its registration was given up does not end the press.
+        const auto held = m_held.find(pressed.keyCode);
+        const bool over = held == m_held.end() ? isRegistered(m_registrations, pressed, id)
+                                               : held->second != id;
+        if (over)
+            return false;
+    }
+    // Nobody took the press, but the key is down: the earliest id still registered holds it.
+    const auto holder = std::find_if(ids.begin(), ids.end(), [&](uint32_t id) {
+        return isRegistered(m_registrations, pressed, id);
+    });
+    if (holder != ids.end())
+        m_held[pressed.keyCode] = *holder;
+    return false;
 }
 
 bool SimulatedHotkeyBackend::release(const Shortcut& shortcut) {
-    // The release belongs to the press, not to whatever modifiers are down now.
+    // The release belongs to the press, not to whatever modifiers are down now: it goes to the
+    // id that took the press, or to the earliest one when all of them declined it.
     auto it = m_held.find(shortcut.keyCode);
     if (it == m_held.end())
         return false;
